In `HeldGateway`, the three profile changes each repeat the same steps: count the change as sent, take the gate, and wait for it. Only one of the three explains why the order matters, so a later change to one copy can easily miss the others. These shared steps and their explanation should exist once, with the gateway behaving in the tests exactly as it does today.

`updateDisplayName`, `updateAvatar` and `deleteAvatar` all start with the same protocol: increment `sent`, copy `release` into a local `gate`, and `co_await *gate`. What differs is what surrounds it. The name change also records `lastName` and may throw when `fail` is set, the avatar change returns a copy with a new `avatarId`, and the deletion returns the profile as it is. The comments on counting before the wait, and on the local shared pointer, stand only in `updateDisplayName`, although they apply equally to the other two.

The order matters because a test has to see a held change as already sent. If someone moved the increment after the wait in just one method, `sent` would stay at 0 for that change while it is held, and the other two methods would still look right. I therefore want one private coroutine, `countAndHold`, that does the counting and the waiting and carries both comments. Each change awaits it and then builds its own answer.

I considered a helper that also takes a function producing the answer, so that each method would become a single call. That would force the `fail` check and the changed `avatarId` into lambdas, which are harder to read than the short bodies that remain. A helper that only returns the gate would leave the increment and the await repeated, so the ordering could still drift. The helper should return `QCoro::Task<void>`, because the answers differ while the wait produces no value.

Take `updateAvatar` called with `sent` at 0 and `release` not yet fired. Today `sent` becomes 1 and the coroutine suspends on the gate. With the helper, the nested task starts at once, raises `sent` to 1 and suspends on the same gate, so the outer coroutine waits with it. After `fire()` the helper finishes and the method goes on to build its copy. Now take `updateDisplayName` with 64 letters and a gate that is already open: `lastName` holds those letters and `sent` goes up by one, both before and after the change. `lastName` is now assigned just before the count instead of just after it, but there is no suspension between the two statements, so no test can observe the difference.

The `fail` check has to stay in `updateDisplayName`, after the await, so that the error still arrives like a late answer from the server. The helper must also keep its local copy of `release`, so that the `Completion` being awaited stays alive even if the member is given another one. The data members stay public because tests set and read them, while the helper can be private since only the gateway's own methods need it. I see no need for a new test: the behaviour to pin down is that a held change counts as sent and finishes once the gate opens, and the controller tests that use this gateway probably cover that already.

@@ -30,14 +30,8 @@
     }
     QCoro::Task<Profile> updateDisplayName(std::optional<std::string> name) override
     {
-        // Counted before the wait, so a change still held is already visible as sent, and a
-        // refused one leaves the count alone.
-        ++sent;
         lastName = name;
-        // The local shared pointer keeps the Completion alive while the coroutine is suspended on
-        // it.
-        auto gate = release;
-        co_await *gate;
+        co_await countAndHold();
         // Looked at after the gate opens, so the failure arrives as a server's late answer would.
         if (fail)
             throw std::runtime_error("boom");
@@ -47,9 +41,7 @@
     }
     QCoro::Task<Profile> updateAvatar(std::vector<std::uint8_t>) override
     {
-        ++sent;
-        auto gate = release;
-        co_await *gate;
+        co_await countAndHold();
         // The answer is a changed copy; the stored profile stays as it was, so one change does not
         // leak into the next answer.
         auto out = profile;
@@ -58,9 +50,7 @@
     }
     QCoro::Task<Profile> deleteAvatar() override
     {
-        ++sent;
-        auto gate = release;
-        co_await *gate;
+        co_await countAndHold();
         auto copy = profile;
         co_return copy;
     }
@@ -73,6 +63,19 @@
     int sent = 0;
     bool fail = false;
     std::optional<std::string> lastName;
+
+private:
+    // What every change does first: it is counted as sent, then held until the gate opens.
+    QCoro::Task<void> countAndHold()
+    {
+        // Counted before the wait, so a change still held is already visible as sent, and a
+        // refused one leaves the count alone.
+        ++sent;
+        // The local shared pointer keeps the Completion alive while the coroutine is suspended on
+        // it.
+        auto gate = release;
+        co_await *gate;
+    }
 };
 
 TEST(ProfileController, ASecondChangeWhileOneRunsIsRefusedVisibly)
